The X11GlobalShortcut tests that send requests from other threads only cover a loop that has ended or drops the request. Nothing checks that a queued register or unregister request gets the loop's own answer once the loop runs it, or that a request made on the loop thread is answered ahead of queued ones. The dropped-request test covers registering only, and its five-second limit does not keep a hang from blocking the whole run. Cover these cases, and make a missing answer show up as a failed check, so that regressions in the hand-over are caught.

The facility does its work on the event-loop thread, and callers on other threads wait for its answer. The present tests of that hand-over cover two endings: the queue is already closed when the request arrives, or it is closed while the request waits. Both end in failure texts. The ordinary path, where the loop runs the queued task and the caller receives the result, is not exercised by either test, although it is what a page command on another thread probably relies on.

The second thing I notice is the dropped-request test. It starts the request with std::async and then asserts that answer.wait_for(5s) is ready, and the comment says this turns a hang into a failed test instead of a stuck run. That is not true for a future from std::async with std::launch::async. When ASSERT_EQ fails, the test function returns, the future is destroyed, and its destructor waits for the task to finish. If the request never returns, the destructor never returns either.

As an example, suppose a regression makes register_shortcut wait forever after close_queue. Under the present lines, wait_for(5s) gives std::future_status::timeout, the assertion records a failure, and then the destructor of answer blocks, so the run is stuck anyway. Under the new lines, the comparison receives the text "no answer within five seconds" instead of "receiving on a closed channel", the check fails, and the test goes on to its end.

The loop-ended test has a related weakness. It calls the facility directly on the test thread, so a request that waited instead of failing at once would block that thread with no limit at all. Its name speaks of another thread, and it is simple to make it use one. The expected texts stay the same for both operations.

To get a limit that really works, the request has to run on a thread whose future does not join it. A std::packaged_task on a detached std::thread gives exactly that, because only futures from std::async block in their destructor. Keeping a std::async future alive in some static object would also avoid the join for the test, but it would only move the wait to process exit.

A detached thread must not refer to anything on the test's stack, since it may outlive the test when something is wrong. The present lambda captures f by reference, which is only safe because the future joins. So the new callable copies the shared_ptr to the facility and the Shortcut value. The facility refers to the runtime through a weak_ptr, so no cycle arises from this copy.

Both operations have the same signature, so a pointer to member function is enough to choose between them. Calls such as from_another_thread(&X11GlobalShortcut::register_shortcut) stay short, and no test repeats the thread handling. I put this on LooplessFacility because it already owns the facility, the runtime and the shortcut that each request needs.

The polling loop also needs care. Today it tries 500 times with a pause of 2ms and then closes the queue whether or not a request has arrived. On a very slow machine the request could then come after the close and fail with the send error, which would look like a wrong text rather than a late thread. Moving the loop into queued lets it return false in that case, and ASSERT_TRUE names the real cause. I raise the count to 2500 tries, at least five seconds of pauses, because running out of tries now fails the test.

For the ordinary path, the test thread plays the loop. It sets loop_thread to its own id before it starts any other thread, so the requesting threads never read the field while it is being written. Then one thread registers and another unregisters the same shortcut, and the test waits until both tasks are in the queue. The display is null, so registration cannot succeed, but the error it gives is produced by the facility's own work and differs from both hand-over failures.

With Ctrl+Shift+A the register request should therefore give "Operation not supported (os error 95)", which is the form that no_x11_display_message is declared to have. The unregister request should give "Failed to unregister hotkey: " followed by text_form of the shortcut. Because the two texts differ, the test also shows that each caller receives the answer to its own request. The order in which the two tasks entered the queue does not matter.

The same setup allows a check of the loop thread's own requests. While two requests are waiting, the loop thread registers the shortcut and must get its answer at once, since queueing behind tasks that only it can run would be a deadlock. Afterwards both tasks must still be queued, and a wait_for(0s) on each future must give a timeout. If this path were broken, the direct call would block the test thread; I accept that here, because the call has to be made on the loop thread to mean anything.

A further case sits between the two existing ones: a request is answered, then the loop ends, and then another request arrives. The first must keep its answer, because it was given before close_queue, and the second must fail with the send error. Today each half would have to be inferred from separate situations. One short test pins down that closing the queue affects only what was not yet answered.

The dropped-request test now sends both operations and closes the queue with both still waiting. The present lines show the text "receiving on a closed channel" for registering only. Unregistering probably goes through the same hand-over, as the loop-ended test already gets identical send errors for both, so I expect the same text from it.

Reading an answer goes through error_of, which waits at most five seconds and returns a text in every case, including an unexpected success. This keeps each check a plain string comparison and avoids calling error() on an expected that holds a value. The comments on the file and on the fixture have to change too, since the queue can now be drained as well as closed. The headers for std::expected, std::mutex, std::size_t and std::move should be included directly, as the tests now use these names themselves.

@@ -3,18 +3,22 @@
  * x_modifiers, which turn a shortcut's modifiers into X modifier bits and into the lock-bit
  * variants each key grab must cover. Then comes the plugin's start with no display, which must
  * succeed while leaving every registration failing with fixed messages. Last come requests to
- * X11GlobalShortcut from another thread; they pass through the runtime's queue and must fail
- * rather than hang once that queue is closed.
+ * X11GlobalShortcut from another thread; they pass through the runtime's queue, must get the
+ * loop's answer when it runs them, and must fail rather than hang once that queue is closed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "trellis/app/runtime.hpp"
@@ -26,6 +30,9 @@
 
 using trellis::detail::X11GlobalShortcut;
 using trellis::detail::X11ModifierMasks;
+
+// What a request to register or unregister a shortcut comes back with.
+using Answer = std::expected<void, std::string>;
 
 struct LockCase {
   std::string what;
@@ -74,15 +81,49 @@
             unsigned{Mod5Mask | Mod3Mask | ControlMask | ShiftMask});
 }
 
-// A facility on a runtime whose loop never runs, so a request from another thread is queued and
-// stays unanswered until the test closes the queue.
+// A facility on a runtime whose loop never runs by itself, so a request from another thread is
+// queued and stays unanswered until the test drains or closes the queue.
 struct LooplessFacility {
   std::shared_ptr<trellis::detail::Runtime> runtime = std::make_shared<trellis::detail::Runtime>();
   std::shared_ptr<X11GlobalShortcut> facility =
       std::make_shared<X11GlobalShortcut>(runtime, [](const trellis::App&, const trellis::Shortcut&,
                                                       trellis::ShortcutEvent) {}, nullptr, nullptr, nullptr);
   trellis::Shortcut ptt = trellis::parse_shortcut("Ctrl+Shift+A").value();
+
+  using Request = Answer (X11GlobalShortcut::*)(const trellis::Shortcut&);
+
+  // Makes the request for ptt on its own thread, because it blocks until the loop answers. The
+  // thread is detached and holds copies of what it uses: a future from std::async would wait for
+  // a hanging request in its destructor, and the run would be stuck.
+  [[nodiscard]] std::future<Answer> from_another_thread(Request request) const {
+    std::packaged_task<Answer()> task(
+        [target = facility, shortcut = ptt, request] { return (target.get()->*request)(shortcut); });
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+  }
+
+  // Waits until at least count requests are in the queue; false when they do not arrive in time.
+  [[nodiscard]] bool queued(std::size_t count) const {
+    using namespace std::chrono_literals;
+    for (int tries = 0; tries < 2500; ++tries) {
+      {
+        std::lock_guard lock(runtime->queue_mutex);
+        if (runtime->queue.size() >= count) return true;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
 };
+
+// The error text of an answer. The five-second limit turns a hang into a text that no test expects.
+std::string error_of(std::future<Answer>& answer) {
+  using namespace std::chrono_literals;
+  if (answer.wait_for(5s) != std::future_status::ready) return "no answer within five seconds";
+  const Answer got = answer.get();
+  return got ? "success" : got.error();
+}
 
 TEST(X11GlobalShortcut, WithoutAnX11DisplayNothingRegistersAndStandardErrorSaysWhyOnce) {
   // The plugin itself, as the program adds it, on a machine with no display.
@@ -120,32 +161,59 @@
   EXPECT_FALSE(shortcuts.is_registered(ptt));
 }
 
+TEST(X11GlobalShortcut, RequestsFromOtherThreadsGetTheirOwnAnswersWhenTheLoopRunsThem) {
+  using namespace std::chrono_literals;
+  LooplessFacility f;
+  // The test thread plays the loop; set before any other thread starts.
+  f.runtime->loop_thread = std::this_thread::get_id();
+  auto registered = f.from_another_thread(&X11GlobalShortcut::register_shortcut);
+  auto unregistered = f.from_another_thread(&X11GlobalShortcut::unregister_shortcut);
+  ASSERT_TRUE(f.queued(2));
+
+  // The loop's own request is answered at once and leaves the waiting ones where they are.
+  EXPECT_EQ(f.facility->register_shortcut(f.ptt).error(), "Operation not supported (os error 95)");
+  EXPECT_TRUE(f.queued(2));
+  EXPECT_EQ(registered.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(unregistered.wait_for(0s), std::future_status::timeout);
+
+  f.runtime->drain_queue();
+  EXPECT_EQ(error_of(registered), "Operation not supported (os error 95)");
+  EXPECT_EQ(error_of(unregistered), "Failed to unregister hotkey: " + trellis::text_form(f.ptt));
+  EXPECT_FALSE(f.facility->is_registered(f.ptt));
+}
+
+TEST(X11GlobalShortcut, AnAnswerGivenBeforeTheLoopEndsIsKeptAndALaterRequestFails) {
+  LooplessFacility f;
+  f.runtime->loop_thread = std::this_thread::get_id();
+  auto in_time = f.from_another_thread(&X11GlobalShortcut::register_shortcut);
+  ASSERT_TRUE(f.queued(1));
+  f.runtime->drain_queue();
+  f.runtime->close_queue();
+  auto late = f.from_another_thread(&X11GlobalShortcut::register_shortcut);
+  EXPECT_EQ(error_of(in_time), "Operation not supported (os error 95)");
+  EXPECT_EQ(error_of(late), "runtime error: failed to send message to the webview");
+}
+
 TEST(X11GlobalShortcut, ARequestFromAnotherThreadFailsWhenTheLoopHasEnded) {
   LooplessFacility f;
   // Closing the queue stands for a loop that has ended; requests must then fail at once with the
   // send error.
   f.runtime->close_queue();
-  EXPECT_EQ(f.facility->register_shortcut(f.ptt).error(), "runtime error: failed to send message to the webview");
-  EXPECT_EQ(f.facility->unregister_shortcut(f.ptt).error(), "runtime error: failed to send message to the webview");
+  auto registered = f.from_another_thread(&X11GlobalShortcut::register_shortcut);
+  auto unregistered = f.from_another_thread(&X11GlobalShortcut::unregister_shortcut);
+  EXPECT_EQ(error_of(registered), "runtime error: failed to send message to the webview");
+  EXPECT_EQ(error_of(unregistered), "runtime error: failed to send message to the webview");
 }
 
 TEST(X11GlobalShortcut, ARequestTheLoopDropsUnansweredFailsInsteadOfWaiting) {
-  using namespace std::chrono_literals;
-  LooplessFacility f;
-  // The request runs on its own thread because it blocks until the loop answers.
-  auto answer = std::async(std::launch::async, [&] { return f.facility->register_shortcut(f.ptt); });
-  // The loop ends with the request still queued.
-  for (int tries = 0; tries < 500; ++tries) {
-    {
-      std::lock_guard lock(f.runtime->queue_mutex);
-      if (!f.runtime->queue.empty()) break;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
+  LooplessFacility f;
+  auto registered = f.from_another_thread(&X11GlobalShortcut::register_shortcut);
+  auto unregistered = f.from_another_thread(&X11GlobalShortcut::unregister_shortcut);
+  // The loop ends with both requests still queued.
+  ASSERT_TRUE(f.queued(2));
   f.runtime->close_queue();
-  // The five-second limit turns a hang into a failed test instead of a stuck run.
-  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(answer.get().error(), "receiving on a closed channel");
+  EXPECT_EQ(error_of(registered), "receiving on a closed channel");
+  EXPECT_EQ(error_of(unregistered), "receiving on a closed channel");
 }
 
 }  // namespace
